During the first pass, the percentage on standard error follows the node index. Interior nodes and empty leaves count as much as a leaf full of triangles, so on a large octree the figure says little about the work left, and nothing tells the user how long to wait. The percentage should follow the raw triangles handled, and an estimate of the remaining time should appear once the pass has run for a couple of seconds. A successful pass should end with its duration, and a failed one should leave no stale percentage. Octrees of 100 nodes or fewer stay silent, and standard output stays unchanged.

Progress takes the loop index i and the node count n, and prints i * 100.0 / n whenever i is a multiple of n / 100. It is called at the top of the loop, before the IsLeaf test, so an interior node that is skipped on the very next line moves the percentage as far as a leaf whose triangles have to be read, numbered and written. The figure is a position in an array rather than a measure of work.

The error can be large. Take 1001 nodes holding 1,000,000 raw triangles, where the first 900 nodes account for only 200,000 of them. At i = 900 the present code computes 900 * 100.0 / 1001 and shows 90 %, while four fifths of the triangles are still to come. Measured in triangles, the same moment is 200,000 * 100 / 1,000,000, which is 20 %.

There are two smaller flaws in the same function. The largest index is n - 1, so the printed value is never computed from a finished pass. The text also ends in a carriage return and nothing ever wipes it, so a run that stops early can leave its last percentage on the terminal, especially when standard output is redirected and no later message covers it.

Triangles are the right unit because each leaf reads, hashes and writes in proportion to how many it holds. The total is already at hand: raw.contents[0].count is the root's count, and in the raw octree an interior node's count is the sum of its children's. I therefore need no extra walk over the leaves to find the denominator. A triangle stored in several leaves counts once for each of them, which is what I want, since each of those leaves handles it again.

A percentage that tracks the work also makes a time estimate possible. With the elapsed time and the triangles done, the rest takes roughly elapsed * (total - done) / done. If 60 seconds have passed in the example above, that gives 60 * 800,000 / 200,000, or 240 seconds, and the line reads 20 % followed by "about 0:04:00 left". The present code has no clock, and an estimate built on its node index would promise about seven seconds at that point.

I use the average rate since the start rather than the rate of the last few leaves. A recent rate would jump with every unusually dense or sparse leaf, and it needs a window to be kept. The average is coarse, but it settles as the pass goes on, and the word "about" says what it is. In the first moments it would be mostly noise, so I hold it back until two seconds have passed and show the percentage alone until then. The clock is steady_clock, because an adjustment of the system time must not produce a negative or absurd estimate.

This needs state between calls: the total, the triangles done, the start time and the last percentage shown. A free function would need all of that passed in, so a small class in the unnamed namespace, ProgressLine, fits better. It also gives a natural place for cleaning up. IndexLeaves has many early returns with an error, and a destructor that wipes the line covers each of them without a call in front of every return false.

The order of output on failure deserves a check. The error message goes to standard output first, and the destructor wipes afterwards. On a terminal the message starts at column 0, because the progress text ends in a carriage return, and it finishes with a newline, so the wipe only writes spaces on the empty line below. If standard output is redirected, the wipe clears the percentage itself. In both cases the error text is untouched.

Counting has to happen after a leaf's work and not before it, so Advance belongs at the end of the loop body, once the triangle run has been written. Nodes that leave the body early by continue never reach it. For interior nodes that is exactly right, and a leaf without a run should hold no triangles by the raw octree's own rules, so nothing is lost there either.

The text is rewritten only when the whole percentage changes. That percentage never goes down, so there are at most 101 updates, from 0 to 100. The present step of n / 100 is looser: with 105 nodes it is 1, and the code prints 105 times. The price of my choice is that the estimate stays still while one percent is being worked through, which can be long on a huge octree. Refreshing on a timer would fix that but would fill a redirected log, so I stay with whole percents.

The quiet case has to survive. Today n of 100 or less prints nothing, and I keep that rule by setting the total to 0 for such octrees, after which both Advance and Finish return at once. An octree with many nodes but no triangles also has a total of 0. It becomes silent as well, which avoids a division by zero and suits a pass with nothing to do. For any other octree the constructor shows 0 % straight away, as the node loop does now at i = 0.

I also clamp the running count to the total. With a consistent octree the two meet exactly at the last leaf, but a caller that builds a RawOctree by hand could put a smaller count in the root. Without the clamp, the percentage would pass 100 and the remaining time would turn negative. Both products stay within 64 bits, since the total comes from a 32-bit count and is multiplied only by 100.

On success the line gives way to one that remains, stating the number of raw triangles and the time the pass took, for example "First pass: 1000000 raw triangles in 0:05:00". It goes to standard error, next to the progress, because anything that reads standard output may depend on the exact lines there. Finish is called after the last limit check, so a pass that fails on the number of foreign vertices does not announce itself as complete. It also marks the line as wiped, so the destructor has nothing further to do.

The signature and results of IndexLeaves do not change, and its callers pass what they pass today. A test should pin down that an octree of 97 nodes writes no progress to standard error, and that a larger one with its triangles in the last leaves still reports a low percentage when most nodes are behind it. It should also check that a failing pass ends by wiping the line and prints no duration. The times themselves depend on the machine, so a test should match their form and not their value.

@@ -5,13 +5,16 @@
  * each leaf's range up by however much earlier leaves widened theirs. Within a leaf, own positions
  * (inside its cell) and foreign ones are numbered in separate lists through two PositionMaps, and
  * each corner records its list by the sign of its index. The owners of the foreign positions
- * become the leaf's neededNodes, which the second pass loads.
+ * become the leaf's neededNodes, which the second pass loads. Progress, measured in raw triangles,
+ * and the time the pass took go to standard error.
  */
 #include "indexer/first_pass.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "indexer/exact_maps.h"
@@ -48,12 +51,85 @@
     return nullptr;
 }
 
-// Prints about once per hundredth of the nodes; with 100 nodes or fewer nothing is printed, which
-// also keeps n / 100 from being zero in the modulo.
-void Progress(std::int32_t i, std::int32_t n)
-{
-    if (n > 100 && i % (n / 100) == 0) std::fprintf(stderr, "%4.0f %% \r", i * 100.0 / n);
-}
+// A duration as h:mm:ss, rounded down to whole seconds: 252.7 gives 0:04:12.
+std::string HoursMinutesSeconds(double seconds)
+{
+    const long long whole = static_cast<long long>(seconds);
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    return text;
+}
+
+// The pass's progress on standard error: the share of the raw triangles handled so far, rewritten
+// in place at each new whole percent, and about how long the rest will take. Triangles are what a
+// leaf costs; interior nodes and empty leaves cost next to nothing, so they do not count. With 100
+// nodes or fewer, or without triangles, nothing is printed.
+class ProgressLine {
+public:
+    ProgressLine(std::int32_t nodes, std::int64_t triangles)
+        : total_(nodes > 100 ? triangles : 0), start_(std::chrono::steady_clock::now())
+    {
+        Advance(0);  // shows 0 % before the first leaf is done
+    }
+    // A pass that fails returns without Finish; its last percentage must not stay behind.
+    ~ProgressLine() { Wipe(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Counts the triangles of one more finished leaf.
+    void Advance(std::int32_t triangles)
+    {
+        if (total_ <= 0) return;
+        // Never beyond the total, so the percentage stops at 100 and the time left at zero.
+        done_ = std::min(done_ + triangles, total_);
+        const int percent = static_cast<int>(done_ * 100 / total_);
+        if (percent == percent_) return;
+        percent_ = percent;
+        // The padding covers whatever a longer estimate left on the line.
+        std::fprintf(stderr, "%4i %% %-*s\r", percent_, EstimateWidth, TimeLeft().c_str());
+    }
+
+    // Replaces the percentage by a line that stays: what the whole pass took.
+    void Finish()
+    {
+        if (total_ <= 0) return;
+        Wipe();
+        std::fprintf(stderr, "First pass: %lld raw triangles in %s\n", static_cast<long long>(done_),
+                     HoursMinutesSeconds(Elapsed()).c_str());
+    }
+
+private:
+    static constexpr int EstimateWidth = 24;
+    static constexpr int LineWidth = EstimateWidth + 7;  // the percentage takes 7 characters
+    static constexpr double SecondsBeforeEstimate = 2.0;
+
+    double Elapsed() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+    // The time left at the average rate since the start; empty while that rate is still mostly
+    // noise. A quarter of the triangles in 60 seconds leaves about 0:03:00.
+    std::string TimeLeft() const
+    {
+        const double elapsed = Elapsed();
+        if (done_ == 0 || elapsed < SecondsBeforeEstimate) return "";
+        const double left = elapsed * static_cast<double>(total_ - done_) / static_cast<double>(done_);
+        return "about " + HoursMinutesSeconds(left) + " left";
+    }
+
+    void Wipe()
+    {
+        if (percent_ < 0) return;
+        std::fprintf(stderr, "%*s\r", LineWidth, "");
+        percent_ = -1;
+    }
+
+    std::int64_t total_;  // 0 when nothing is to be printed
+    std::chrono::steady_clock::time_point start_;
+    std::int64_t done_ = 0;
+    int percent_ = -1;  // the percentage on the line; -1 when the line is blank
+};
 
 }  // namespace
 
@@ -109,9 +185,10 @@
 
     std::int64_t shift = 0;  // how far widened leaves have moved the ranges after them
     std::int64_t ownTotal = 0, foreignTotal = 0;
+    // The root's count is the sum over the leaves, so the last leaf brings the line to 100 %.
+    ProgressLine progress(n, raw.contents[0].count);
 
     for (std::int32_t i = 0; i < n; ++i) {
-        Progress(i, n);
         if (!octree.IsLeaf(i)) continue;
         IndexedNode& node = octree.nodes[i];
         // Every leaf, empty or not, moves by the widening of the leaves before it, so the gaps
@@ -265,9 +342,11 @@
             std::printf("Error: cannot write triangle file %s\n", output.Name(1).c_str());
             return false;
         }
+        progress.Advance(t);
     }
     // The foreign vertices of all leaves together must also fit in 32 bits for the message below.
     if (TooManyNumbers(foreignTotal, "the number of vertices still to be unified")) return false;
+    progress.Finish();
     std::printf("Vertex Number %i (%i still to be unified) \n", static_cast<std::int32_t>(ownTotal),
                 static_cast<std::int32_t>(foreignTotal));
     return true;
